If the instance cannot listen on its local server name at start-up, it gives up for its whole run. A later start that depends on the handshake then never finds it, even once the cause is gone. It should keep trying, without repeating the warning, and log when it succeeds.

`Listen()` calls `localServer->listen(name)` exactly once. When that call fails, the only consequence is a warning that later starts will not find the instance, and nothing tries again. The cause may well be temporary, such as a full disk or a name that something else holds for a while, yet the process stays unreachable until it exits. This matters most where no lock file can be written, because there a start has only the handshake to tell whether another copy runs. Such a start then probably considers itself the first copy and may log in automatically.

I retry from a `QTimer` created only after a failed `listen`, so a server that listens at once behaves as it does today. Looping or sleeping inside `Listen()` would hold up start-up, which is worse than being unreachable for a few seconds. The timer is a child of the `InstanceServer`, so it follows the server when that object moves to its own thread, and it is destroyed with it. The interval is 5000 ms, which is rare enough to cost nothing noticeable over a long run. I do not call `removeServer` before a retry, because the name may belong to another process and a retry should not clear it away.

Suppose the first `listen` fails and the obstacle disappears 7 seconds later. Under the present lines there is one warning and no server for the rest of the run. Under the new lines the attempt at about 5 seconds fails silently, the one at about 10 seconds succeeds, an info message corrects the earlier warning, and the timer is deleted. If the obstacle never goes away, the log still holds just the one warning, with its text unchanged.

A test should block the server name, start an instance, free the name, and check that a probe is answered after the next retry. It should also check that the warning appears once. Blocking the name with a directory probably works on Linux, but that has to be checked against how Qt binds the socket.

@@ -32,6 +32,8 @@
 // Connections kept open while they have not asked yet. Past this the oldest silent one makes room:
 // a probe asks the moment it connects, so the newest connection is the likeliest to be one.
 constexpr int mostSilentConnections = 128;
+// How often an instance that could not listen on its name tries again.
+constexpr int listenRetryMsecs = 5000;
 
 bool AnotherInstanceAnswers(const QString& name)
 {
@@ -61,10 +63,22 @@
         localServer = new QLocalServer(this);
         localServer->setSocketOptions(QLocalServer::UserAccessOption);
         connect(localServer, &QLocalServer::newConnection, this, &InstanceServer::_newLocalConnection);
-        if (!localServer->listen(name))
+        if (!localServer->listen(name)) {
             qWarning("the instance cannot listen on %s (%s): later starts will not find it",
                      qUtf8Printable(QDir::toNativeSeparators(name)),
                      qUtf8Printable(localServer->errorString()));
+            // Whatever is in the way may go: keep trying, without removing anything and without
+            // repeating the warning. The timer is a child, so it changes threads with the server.
+            auto* retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (!localServer->listen(name))
+                    return;
+                qInfo("the instance now listens on %s: later starts will find it",
+                      qUtf8Printable(QDir::toNativeSeparators(name)));
+                retry->deleteLater();
+            });
+            retry->start(listenRetryMsecs);
+        }
     }
 
     void _newLocalConnection()
